Highlighting an auxiliary line turns it red, but with the default colours all the 3D lines are red too, so a highlighted 3D line looks the same as its neighbours. The highlight is also lost as soon as the lines are redrawn, for example after a new line is finished or a division point is added.

A highlighted line or polyline should be recognisable whatever its type. It should stay highlighted when a redraw replaces its drawing, until another highlight request changes it. The end spheres of a highlighted 3D line should show the highlight too. The existing colours should stay as they are.

In `marcarLinea` the only sign of a highlight is the face colour. A line becomes red if its name matches, or if `claras` is false and its type is 1. Every other line gets `kColorLinea`. Those two reasons for being red end in the same `SetColor(1, 0, 0)`, so nothing on the screen tells them apart.

Take two type 1 lines, "L1" and "L2", and a call `marcarLinea("L1")`. Under the present lines both actors end with the colour 1, 0, 0. A following `marcarLinea("L2")` gives exactly the same picture. The highlight command passes only the name, so `claras` takes its default of false and this is the ordinary case for a 3D line. For a type 0 line the call does work, since that line is the only one of its type in red.

The second weakness is in the redraws. `redibujar` calls `eliminarActores` and then `crearActor` for each finished line, and `redibujarPoliLineas` empties its map and builds new actors in `kColorLinea`. The red of a highlight exists only on the old actor's property, so it disappears with that actor. If the polyline "P1" is highlighted and a division point is added, "P1" goes from 1, 0, 0 back to 0.729, 0.957, 0.945, although nobody asked for that.

The first need is a sign that is independent of the face colour. I could give the highlighted line a third colour, but the red is established behaviour and other code or tests may read it through `GetColor`. I prefer to leave every face colour as it is and to show the mesh edges of the highlighted actor in yellow. `vtkProperty` supports this directly with `SetEdgeVisibility` and `SetEdgeColor`, with no extra actor or geometry.

A thicker tube would be another visible sign. For polylines the tube filter is built in this class, so it would be easy there, but the tube of a `Linea` is built inside `ActoresLinea::crearActor`, which takes the snap radius and no tube thickness. Edges work the same on both kinds of actor and on spheres, so one helper can serve them all.

The second need is to remember the highlight across a redraw. A member holding the highlighted name would be the obvious choice, but it would need a change in the class declaration, and it would have to be kept in step with actors that disappear. The edge visibility can carry the information itself: it is off unless `marcar` or `resaltarExtremos` turns it on, so a visible edge means a highlighted actor. `actualizarRadio` already works in a similar way, since it asks the drawn actors about their end spheres before it rebuilds them. This does assume that `ActoresLinea` does not turn edges on for its own purposes, which is probably so but is worth a check.

In `redibujar` the flag therefore has to be read before `eliminarActores` runs, and it is applied after `crearActor`. An entry that has just been made by `make_unique` has no actor yet, so the test for the flag must accept a null pointer and answer false. The reapplied state is red with edges, which is exactly what `marcarLinea` gives to the named line. A line that was not highlighted goes through the same calls as today and keeps whatever `crearActor` gives it.

For polylines the names are gathered before `poliLineas_.clear()`. At that point the map still holds the actors, so their properties can be read safely. The highlight is put back once, after the loop has ended. That position matters, because a polyline with a single point takes the `dibujarPrimerPunto` branch and then a `continue`, so a step inside the tube code would miss its sphere. A polyline that has left the model has no actor under its name, `dameActorPoliLinea` answers null, and the name is simply dropped.

The end spheres of 3D lines are separate actors with their own properties. If only the tube had edges, the two spheres at its ends would look like those of any other line. I let the spheres copy the state of their line's tube, so there is one source for the information. `marcarLinea` applies this to spheres already shown, and the two places that make spheres again, `mostrarExtremos3D` and `reponerExtremos`, apply it right after `mostrarExtremos`. `actualizarRadio` needs no change, because its redraw keeps the highlight and its call to `mostrarExtremos3D(true)` gives the new spheres the same state.

With the new lines, `marcarLinea("L1")` still leaves "L1" and "L2" at 1, 0, 0, but only "L1" has its edges visible. After `marcarLinea("L2")` the edges are on "L2" and off on "L1". After `redibujar` they are still on "L2". In the polyline example, "P1" stays at 1, 0, 0 with edges when the next division point is added, while the other polylines are drawn in `kColorLinea` as before.

Clearing the highlight needs no new call. Each run of `marcarLinea` sets the edge state of every line that has an actor, both on and off, so a name that matches no line removes the edges everywhere. The existing call `marcarLinea("", true)` therefore clears the lines completely and makes them all pale cyan. `marcarPoliLinea` behaves in the same way for the polylines. As today, the two functions do not touch each other's actors.

There is one visible consequence to accept. Code that relied on a redraw to remove a highlight will now keep it until the next highlight request. I think that is the right meaning of a highlight, because a redraw is caused by unrelated work such as drawing another line. It should still be checked that every path that wants a clean view asks for it explicitly, in particular for polylines.

The `claras` choice itself is not remembered. If the lines have been set to pale cyan and a redraw follows, type 1 lines get the colour that `crearActor` gives them, as happens now. The highlight command uses the default value, and for that value the colours of freshly made actors probably already agree with those that `marcarLinea` sets, so the highlighted view looks the same before and after the redraw.

Tests should pin down the difference between two type 1 lines: equal colours, but `GetEdgeVisibility` nonzero only on the named one. They should also highlight a line and a polyline, call `redibujar`, and look at the new actors for both the red and the edges. A polyline highlighted while it has a single point deserves its own case, with a second point added afterwards. For the spheres, a test can highlight a type 1 line, call `mostrarExtremos3D(true)`, and check both ends from `dameExtremosVisibles`. A last case should pass an empty name and find no edges left on any line.

@@ -4,7 +4,9 @@
  * the lists of lines and polylines are the source of what is drawn. Two maps, keyed by element
  * name, hold the actors, and a redraw erases the entries whose name has left the model. The flag
  * `lineaEnCurso` in the shared editor state is set by a first point and cleared by a second point
- * or a cancel, so those calls have to come in that order.
+ * or a cancel, so those calls have to come in that order. The highlight of a line or polyline is
+ * kept on its actor, as visible mesh edges: a redraw hands it on to the actor that takes the old
+ * one's place, and an actor that is dropped takes its highlight with it.
  */
 #include "LineasEditor3D.h"
 
@@ -37,6 +39,44 @@
 
 // An auxiliary line or polyline in normal display (pale cyan).
 constexpr double kColorLinea[3] = {0.729, 0.957, 0.945};
+
+// The highlighted line or polyline, and the type 1 lines beside it (red).
+constexpr double kColorMarcada[3] = {1, 0, 0};
+
+// The mesh edges drawn over a highlighted actor (yellow). The red faces are not enough, because
+// the type 1 lines are red without being highlighted.
+constexpr double kColorBorde[3] = {1, 1, 0};
+
+// The mesh edges of an actor shown or hidden; its face colour is left alone.
+void resaltar(vtkActor* actor, bool resaltado) {
+    vtkProperty* propiedad = actor->GetProperty();
+    propiedad->SetEdgeColor(kColorBorde[0], kColorBorde[1], kColorBorde[2]);
+    propiedad->SetEdgeVisibility(resaltado);
+}
+
+// Whether an actor is highlighted. A line that has not been drawn yet has a null actor, which
+// counts as not highlighted.
+bool estaResaltado(vtkActor* actor) {
+    return actor && actor->GetProperty()->GetEdgeVisibility();
+}
+
+// The two signs of a highlight on one actor: the faces red or in the lines' colour, and the edges.
+// They are given apart because a type 1 line may be red without being the highlighted one.
+void marcar(vtkActor* actor, bool resaltado, bool roja) {
+    const double* color = roja ? kColorMarcada : kColorLinea;
+    actor->GetProperty()->SetColor(color[0], color[1], color[2]);
+    resaltar(actor, resaltado);
+}
+
+// The end spheres of a line, when they are shown, take the highlight of its tube. To be called
+// after the tube's highlight changes and after the spheres are made again.
+void resaltarExtremos(const ActoresLinea& actores) {
+    const bool resaltada = estaResaltado(actores.dameActorLinea());
+    for (int i = 0; i < 2; ++i) {
+        const Esfera* extremo = actores.dameExtremo(i);
+        if (extremo) resaltar(extremo->actor, resaltada);
+    }
+}
 
 }  // namespace
 
@@ -88,9 +128,16 @@
     return r.completa;
 }
 
-// Each polyline of two points or more as a tube through its points, in the lines' colour.
+// Each polyline of two points or more as a tube through its points, in the lines' colour; a
+// highlighted polyline stays highlighted.
 void LineasEditor3D::redibujarPoliLineas() {
-    for (auto& [nombre, actor] : poliLineas_) vista_.dameRenderer()->RemoveActor(actor);
+    std::set<std::string> resaltadas;
+    for (auto& [nombre, actor] : poliLineas_) {
+        // The highlight is known only by the old actor, so its name is noted before the map is
+        // emptied.
+        if (estaResaltado(actor)) resaltadas.insert(nombre);
+        vista_.dameRenderer()->RemoveActor(actor);
+    }
     poliLineas_.clear();
     bdPoliLineas* lista = dameBdPoliLineas();
     for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
@@ -123,6 +170,12 @@
         actor->GetProperty()->SetColor(kColorLinea[0], kColorLinea[1], kColorLinea[2]);
         vista_.dameRenderer()->AddActor(actor);
         poliLineas_[l->dameNombre()] = actor;
+    }
+    // Done after the loop so that a polyline drawn as a single sphere is covered as well as the
+    // tubes. A polyline that left the model has no actor, and its highlight ends here.
+    for (const std::string& nombre : resaltadas) {
+        vtkActor* actor = dameActorPoliLinea(nombre);
+        if (actor) marcar(actor, true, true);
     }
 }
 
@@ -190,9 +243,16 @@
         if (l->estaEnConstruccion()) continue;
         std::unique_ptr<ActoresLinea>& a = actores_[l->dameNombre()];
         if (!a) a = std::make_unique<ActoresLinea>();
+        // Read before the old actor goes, as nothing else remembers which line is highlighted.
+        const bool resaltada = estaResaltado(a->dameActorLinea());
         // The old actors go first, so a line that moved or changed radius is not drawn twice.
         a->eliminarActores();
         a->crearActor(vista_.dameRenderer(), l->dameInicio(), l->dameFin(), l->dameTipoLinea(), Defectos::dameInstancia()->Radio);
+        // Only the highlighted line is touched; the others keep the colour of their type.
+        if (resaltada && a->dameActorLinea()) {
+            marcar(a->dameActorLinea(), true, true);
+            resaltarExtremos(*a);
+        }
     }
     // `erase` returns the next valid iterator, which lets the loop delete while it walks. With
     // actors for A, B and C and only A and C in the model, B alone goes.
@@ -249,20 +309,22 @@
         const ActoresLinea* a = l ? dameActores(l->dameNombre()) : nullptr;
         // A line without a tube, such as one still missing its second end, has nothing to colour.
         if (!a || !a->dameActorLinea()) continue;
-        vtkProperty* propiedad = a->dameActorLinea()->GetProperty();
+        const bool resaltada = l->dameNombre() == nombre;
         // With `claras` false, marking a type 0 line turns it red along with every type 1 line;
-        // with `claras` true only the named line is red. A name that matches no line just restores
-        // the normal colours.
-        if (l->dameNombre() == nombre || (!claras && l->dameTipoLinea() == 1)) propiedad->SetColor(1, 0, 0);
-        else propiedad->SetColor(kColorLinea[0], kColorLinea[1], kColorLinea[2]);
+        // with `claras` true only the named line is red. The edges go to the named line alone, so
+        // it stands out among the red ones too. A name that matches no line just restores the
+        // normal colours and takes the edges away.
+        marcar(a->dameActorLinea(), resaltada, resaltada || (!claras && l->dameTipoLinea() == 1));
+        resaltarExtremos(*a);
     }
     vista_.dameVentanaRender()->Render();
 }
 
 void LineasEditor3D::marcarPoliLinea(const std::string& nombre) {
     for (auto& [n, actor] : poliLineas_) {
-        if (n == nombre) actor->GetProperty()->SetColor(1, 0, 0);
-        else actor->GetProperty()->SetColor(kColorLinea[0], kColorLinea[1], kColorLinea[2]);
+        // Polylines have no types, so here the red faces and the edges always go together.
+        const bool resaltada = n == nombre;
+        marcar(actor, resaltada, resaltada);
     }
     vista_.dameVentanaRender()->Render();
 }
@@ -284,8 +346,11 @@
         const auto a = l ? actores_.find(l->dameNombre()) : actores_.end();
         if (a == actores_.end() || l->dameTipoLinea() != 1 || l->estaEnConstruccion()) continue;
         if (!mostrar) a->second->ocultarExtremos();
-        else if (!a->second->extremosVisibles())
+        else if (!a->second->extremosVisibles()) {
             a->second->mostrarExtremos(vista_.dameRenderer(), l->dameInicio(), l->dameFin(), Defectos::dameInstancia()->Radio);
+            // Spheres just made know nothing of a highlight given while they were hidden.
+            resaltarExtremos(*a->second);
+        }
     }
     vista_.dameVentanaRender()->Render();
 }
@@ -322,8 +387,11 @@
     for (int i = 0; i < lista->dameNumeroHijos(); ++i) {
         auto* l = dynamic_cast<Linea*>(lista->dameHijo(i));
         const auto a = l ? actores_.find(l->dameNombre()) : actores_.end();
-        if (a != actores_.end() && nombres.count(l->dameNombre()))
+        if (a != actores_.end() && nombres.count(l->dameNombre())) {
             a->second->mostrarExtremos(vista_.dameRenderer(), l->dameInicio(), l->dameFin(), Defectos::dameInstancia()->Radio);
+            // The highlight may have moved to another line while the spheres were away.
+            resaltarExtremos(*a->second);
+        }
     }
 }
 
